The Lua-facing text tests can pass or mislead when something is wrong. An expression that fails while a result is being read goes unnoticed, and a broken chunk drags a row of unrelated failures behind it. One lookup result is overwritten before anything looks at it, and a missing preferred width would pass. Scripts are also not shown to receive a successful result from the downloaded text table's callback. Make the tests report such problems directly, and cover missing keys, refused and overriding tables, callback results, misspelled language names, and fonts following a language change.

These tests run Lua chunks against live models, let the chunks leave their results in globals, and read the globals back as strings. Everything therefore rests on two helpers, `Run` and `Global`. Each has a gap that affects the tests built on it, so I start there and then fill in the outcomes that the chunks either compute without checking or do not exercise.

`Global` assigns `tostring(expr)` to `__t` through `DoString` and ignores the returned `CallStatus`. If the expression raises an error, the assignment does not happen and `__t` still holds the previous read. Suppose a read of `cur` has just left "EN_US" in `__t`, and the next expression indexes a nil value. Today the second read also returns "EN_US", and a check that expects "EN_US" passes. With the status checked, the same read records a test failure that names the expression and returns "<error>".

`Run` uses a fatal assertion, but as its comment admits, that only returns from the helper. The calling test goes on, and later checks fail on globals the chunk never set. I keep `Run` as it is and let the tests stop themselves, with `HasFatalFailure()` after the long chunks and `ASSERT_NO_FATAL_FAILURE` around the short ones. Returning a result from `Run` and wrapping every call in `ASSERT_TRUE` would also work, but it would put multi-line raw strings inside macro arguments, and a failure would print the whole script as its condition. Both forms I use are ordinary GoogleTest idioms.

Stopping early also matters because of the waits. `RunUntil` gives up only after 30 seconds, so a chunk that fails before a wait would cost that whole time and then report a timeout on top of the chunk's own failure. I also want a wait on a Lua value to say what it read when it gives up, so I add `Becomes`, which returns an `AssertionResult` with the last value. The polled expressions are plain globals, or a font read that tolerates nil, so polling through the stricter `Global` should not produce failures of its own.

In the `GameTextModel` chunk, `mixed` is assigned twice. The first assignment looks up "mix" before any table defines it, and the second replaces that result before C++ reads it. The fallback to the key is therefore computed but not verified. I give it its own global and pass " Mix " instead, so the expected "mix" proves both the fallback and the normalisation. The model's interface documents exactly that: the normalised key comes back when there is no text.

The refusal check is thin as well. `LoadText('{"x":1}')` returning false does not show whether valid neighbours of the bad value get merged. The interface promises that a table is merged whole or not at all, so I put a valid string beside the number and check that `HasText` does not find it. A JSON array covers the other documented reason for refusal, a table that is not an object.

Three more lookup rules belong in that chunk. A text whose items do not match the arguments is documented to come back unchanged, so "mix" with the single argument "a" must return the raw pattern with its six placeholders. `HasText` lower-cases but does not trim, so " BTN_OK " is not found although "BTN_OK" is. A later table overrides an earlier one, so loading "LEVEL" as "Stage {0}" turns the lookup with 7 into "Stage 7", while "hello" still gives "Hello". I put the override last so that it cannot disturb the existing "Level 7" check.

The downloaded table deserves its own test. Today the Lua callback is observed only with false, for the case where no file exists; the successful loads are made without a callback or with nil, and are detected through `HasText` in C++. A bridge that always handed false to the script would pass. I use one callback that counts its calls, stores the flag, and records whether the key is present at that moment.

That callback then goes through three states: no file, a file with a number beside the string, and a valid file. The expected flags are false, false and true, and the key must be present only in the last case. Counting gives each wait something new to look for, because a flag of false from the first load would otherwise satisfy the second wait at once. The count also lets me check the promise that the callback runs exactly once: five more frames after the third call must leave the count at 3.

Loading without a callback and with nil remain covered, but the successful callback load now leaves `from_cdn` in the model before them. I therefore clear the texts before each of these two loads, and the comment that spoke of the first load is reworded to match. Since two different tables are now written, a small helper creates the directory and writes the file.

For the languages, I add that English is not CJK, since only the true answer is checked now. In Korean, the "btn_ok" text must be the Korean one and the download key must be "GameText/ko.json". Language names are documented as case-sensitive, with English as the fallback, so switching from Korean by the name "zh_cn" must give EN_US. That leaves the model in English, so I return to Korean before trying "JA". Otherwise the fallback check for "JA" would hold even if that call did nothing. The "level" text filled with 3 must then read "Level 3".

The preferred width is compared only against the text "0.0". If the property were missing, the global would read as "nil", which differs from "0.0", and the check would pass. Evaluating `width > 0` in Lua fixes this: a positive width gives "true", zero gives "false", and nil raises an error that `Global` now reports. This is stricter than the old check, not a replacement for something it caught. The message caught by `pcall` is stored in `err` but unused, so I also check that it is not nil, without pinning its wording.

Fonts are checked only for the starting language, so I add a short test that switches to Korean and back to English and watches the name of `meshProFont`. The configuration names "MicroHei SDF" and "DejaVuSans SDF" for these languages. The Korean font probably finishes loading some frames after the call, so the test polls, and the expression substitutes an empty table while no font is set.

I leave out a few tempting assertions because their outcome is not documented. The wording of log messages for refused tables is one, and the fate of keys that exist only in the previous language's table is another. I also use only Lua members that these scripts call already, so nothing depends on a binding that would still have to be checked. The expectations follow from the documented model behaviour and the test content, and no production code has to change.

@@ -30,14 +30,27 @@
     env.reset();
     LocalizationTest::TearDown();
   }
-  // The ASSERT returns from this helper only: after a failed chunk the calling test goes on and
-  // its later checks fail as well.
+  // The ASSERT returns from this helper only, so the tests stop themselves: with HasFatalFailure
+  // after a long chunk, with ASSERT_NO_FATAL_FAILURE around a short one.
   void Run(const std::string& code) { ASSERT_EQ(env->DoString(code, "test"), script::CallStatus::Ok) << code; }
   // Wraps the expression in tostring, so booleans and numbers are compared as text: true reads as
-  // "true", an unset global as "nil".
+  // "true", an unset global as "nil". An expression that raises an error fails the test, since __t
+  // would still hold the value of the read before.
   std::string Global(const std::string& expr) {
-    env->DoString("__t = tostring(" + expr + ")", "read");
+    const script::CallStatus status = env->DoString("__t = tostring(" + expr + ")", "read");
+    EXPECT_EQ(status, script::CallStatus::Ok) << expr;
+    if (status != script::CallStatus::Ok) return "<error>";
     return env->Globals().Get<std::string>("__t").value_or("<none>");
+  }
+  // Runs frames until the expression reads as value; when the time is up, says what it read last.
+  testing::AssertionResult Becomes(const std::string& expr, const std::string& value) {
+    if (RunUntil([&] { return Global(expr) == value; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << Global(expr) << ", not " << value;
+  }
+  // Puts the English table where LoadCdnText looks for it, replacing the one before.
+  void WriteCdnTable(std::string_view json) {
+    std::filesystem::create_directories(PathHelper::GetCdnPath() + "GameText");
+    ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + "GameText/en.json", json));
   }
   std::unique_ptr<script::LuaEnv> env;
   bool started = false;
@@ -50,40 +63,88 @@
     local m = GameTextModel.Instance
     plain = m:GetText("Level")
     filled = m:GetText(" LEVEL ", {7})
-    mixed = m:GetText("mix", {})
+    missing = m:GetText(" Mix ", {})
     ok = m:LoadText('{"Mix":"{0}|{1}|{2}|{3}|{4}|{5}","esc":"{{{0}}}"}')
-    bad = m:LoadText('{"x":1}')
+    bad = m:LoadText('{"partial":"p","x":1}')
+    partial = m:HasText("partial")
+    list = m:LoadText('["x"]')
     mixed = m:GetText("mix", {1.0, 0.25, true, "s", nil, {}})
     esc = m:GetText("esc", {"x"})
+    short = m:GetText("mix", {"a"})
     has = m:HasText("BTN_OK")
-    key = m:GetCdnTextFileKey()
-    m:LoadCdnText(function(found) cdn = found end)
-  )");
+    padded = m:HasText(" BTN_OK ")
+    m:LoadText('{"LEVEL":"Stage {0}"}')
+    replaced = m:GetText("level", {7})
+    kept = m:GetText("hello")
+  )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Global("plain"), "Level {0}");
   EXPECT_EQ(Global("filled"), "Level 7");
   EXPECT_EQ(Global("ok"), "true");
   // A value that is not a string makes LoadText refuse the JSON.
   EXPECT_EQ(Global("bad"), "false");
+  // The refusal is whole: the good string beside the number is not merged either.
+  EXPECT_EQ(Global("partial"), "false");
+  EXPECT_EQ(Global("list"), "false");
+  // Without a text the key itself comes back, trimmed and in lower case.
+  EXPECT_EQ(Global("missing"), "mix");
   // One argument of each kind: 1.0 loses its fraction, true gets a capital, nil leaves its place
   // empty without ending the list, and a table shows only its type name.
   EXPECT_EQ(Global("mixed"), "1|0.25|True|s||table");
   // In "{{{0}}}" the outer pairs are escaped braces and the inner {0} is the placeholder, so x
   // comes out in single braces.
   EXPECT_EQ(Global("esc"), "{x}");
+  // Too few arguments for the items: the text comes back as it is.
+  EXPECT_EQ(Global("short"), "{0}|{1}|{2}|{3}|{4}|{5}");
   EXPECT_EQ(Global("has"), "true");
+  // HasText ignores case but, unlike GetText, not blanks.
+  EXPECT_EQ(Global("padded"), "false");
+  // A later table overrides the keys it names and leaves the others.
+  EXPECT_EQ(Global("replaced"), "Stage 7");
+  EXPECT_EQ(Global("kept"), "Hello");
+}
+
+// One callback serves several loads. It counts its calls, so that each wait has something new to
+// wait for, and notes whether the table is already merged when it runs.
+TEST_F(TextScriptRowsTest, GameTextModelCdnTable) {
+  Run(R"(
+    local m = GameTextModel.Instance
+    key = m:GetCdnTextFileKey()
+    calls = 0
+    function onCdn(found)
+      calls = calls + 1
+      cdn = found
+      merged = m:HasText("from_cdn")
+    end
+    m:LoadCdnText(onCdn)
+  )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Global("key"), "GameText/en.json");
-  // The callback arrives after the call has returned, so the global is polled. It gets false
-  // because the file is written only below.
-  EXPECT_TRUE(RunUntil([&] { return Global("cdn") == "false"; }));
-  // The callback may be left out or nil; each load is waited for before the next.
-  std::filesystem::create_directories(PathHelper::GetCdnPath() + "GameText");
-  ASSERT_TRUE(engine::WriteFileAtomic(PathHelper::GetCdnPath() + "GameText/en.json", std::string_view(R"({"from_cdn":"c"})")));
-  Run("GameTextModel.Instance:LoadCdnText()");
+  // The callback may arrive on a later frame, so the global is polled. It gets false because the
+  // file is written only below.
+  EXPECT_TRUE(Becomes("calls", "1"));
+  EXPECT_EQ(Global("cdn"), "false");
+  // A file that is not a text table is refused whole.
+  ASSERT_NO_FATAL_FAILURE(WriteCdnTable(R"({"from_cdn":"c","x":1})"));
+  ASSERT_NO_FATAL_FAILURE(Run("GameTextModel.Instance:LoadCdnText(onCdn)"));
+  EXPECT_TRUE(Becomes("calls", "2"));
+  EXPECT_EQ(Global("cdn"), "false");
+  EXPECT_EQ(Global("merged"), "false");
+  ASSERT_NO_FATAL_FAILURE(WriteCdnTable(R"({"from_cdn":"c"})"));
+  ASSERT_NO_FATAL_FAILURE(Run("GameTextModel.Instance:LoadCdnText(onCdn)"));
+  EXPECT_TRUE(Becomes("calls", "3"));
+  EXPECT_EQ(Global("cdn"), "true");
+  EXPECT_EQ(Global("merged"), "true");
+  // Once per load: further frames bring no further call.
+  harness.Frames(5);
+  EXPECT_EQ(Global("calls"), "3");
+  // The callback may be left out or nil. Each of these loads starts without texts, or the key from
+  // the load before would satisfy the wait at once and the call would go unproved.
+  GameTextModel::Instance->Clear();
+  ASSERT_NO_FATAL_FAILURE(Run("GameTextModel.Instance:LoadCdnText()"));
   EXPECT_TRUE(RunUntil([&] { return GameTextModel::Instance->HasText("from_cdn"); }));
-  // Without this the key from the first load would satisfy the next wait at once, and the nil call
-  // would go unproved.
   GameTextModel::Instance->Clear();
-  Run("GameTextModel.Instance:LoadCdnText(nil)");
+  ASSERT_NO_FATAL_FAILURE(Run("GameTextModel.Instance:LoadCdnText(nil)"));
   EXPECT_TRUE(RunUntil([&] { return GameTextModel::Instance->HasText("from_cdn"); }));
   // Wrong argument types are the bridge's error.
   EXPECT_NE(env->DoString("GameTextModel.Instance:LoadCdnText(5)", "t"), script::CallStatus::Ok);
@@ -97,6 +158,7 @@
     local m = LocalizationModel.Instance
     loaded = m.Isloaded
     cur = m:GetCurLanguageInString()
+    curCjk = m:IsLanguageCJK()
     options = #m:GetLanguageOptions()
     m:ChangeLanguageWithString(" ZH_CN ")
     after = m:GetCurLanguageInString()
@@ -104,12 +166,20 @@
     text = GameTextModel.Instance:GetText("level", {3})
     m:ChangeLanguage(Language.KO)
     ko = m:GetCurLanguage() == Language.KO
+    koText = GameTextModel.Instance:GetText("btn_ok")
+    koKey = GameTextModel.Instance:GetCdnTextFileKey()
     def = LocalizationModel.GetDefaultLanguage() == Language.EN_US
+    m:ChangeLanguageWithString("zh_cn")
+    lower = m:GetCurLanguageInString()
+    m:ChangeLanguage(Language.KO)
     m:ChangeLanguage("JA")
     ja = m:GetCurLanguageInString()
-  )");
+    jaText = GameTextModel.Instance:GetText("level", {3})
+  )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Global("loaded"), "true");
   EXPECT_EQ(Global("cur"), "EN_US");
+  EXPECT_EQ(Global("curCjk"), "false");
   EXPECT_EQ(Global("options"), "3");
   EXPECT_EQ(Global("after"), "ZH_CN");
   EXPECT_EQ(Global("cjk"), "true");
@@ -117,8 +187,13 @@
   // filled with 3.
   EXPECT_EQ(Global("text"), "第3关");
   EXPECT_EQ(Global("ko"), "true");
+  EXPECT_EQ(Global("koText"), "확인");
+  EXPECT_EQ(Global("koKey"), "GameText/ko.json");
   EXPECT_EQ(Global("def"), "true");
+  EXPECT_EQ(Global("lower"), "EN_US");  // names are case-sensitive: an unknown one is English
+  // The chunk goes back to Korean before JA, so that EN_US here is the work of that call.
   EXPECT_EQ(Global("ja"), "EN_US");  // not configured: the fallback
+  EXPECT_EQ(Global("jaText"), "Level 3");
 }
 
 TEST_F(TextScriptRowsTest, TextsWithTheLanguagesFonts) {
@@ -148,9 +223,10 @@
     material = mesh.materialName
     ok, err = pcall(function() mesh.fontStyle = 1000 end)
   )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Global("family"), "DejaVu Sans");
-  // A float zero is written as "0.0" by tostring, so that is the form to rule out.
-  EXPECT_NE(Global("width"), "0.0");
+  // Compared in Lua, where a missing width is an error instead of one more text that is not zero.
+  EXPECT_EQ(Global("width > 0"), "true");
   // Best fit grows past the fontSize of 20 up to the maximum, since "Hello" at 60 still fits the
   // 300 x 100 box.
   EXPECT_EQ(Global("fitted"), "60");
@@ -162,6 +238,17 @@
   EXPECT_EQ(Global("material"), "DejaVuSans SDF Material");
   // The style 1000 raises a Lua error, which pcall catches; otherwise Run itself would fail.
   EXPECT_EQ(Global("ok"), "false");
+  EXPECT_NE(Global("err"), "nil");
+}
+
+// The font may load some frames after the change, so it is polled; the empty table stands in while
+// there is none.
+TEST_F(TextScriptRowsTest, FontsFollowTheLanguage) {
+  const std::string name = "(LocalizationModel.Instance.meshProFont or {}).name";
+  ASSERT_NO_FATAL_FAILURE(Run("LocalizationModel.Instance:ChangeLanguage(Language.KO)"));
+  EXPECT_TRUE(Becomes(name, "MicroHei SDF"));
+  ASSERT_NO_FATAL_FAILURE(Run("LocalizationModel.Instance:ChangeLanguage(Language.EN_US)"));
+  EXPECT_TRUE(Becomes(name, "DejaVuSans SDF"));
 }
 
 }  // namespace
